Parameter lookup mistakes quoted text for markup. An entry whose name contains "value", such as "DefaultValue", returns the wrong text, because the search for the value stops inside the name. An entry whose value contains "</" is taken for a closing tag: it is not found, and inside a nested section it can expose later nested entries as if they belonged to the outer one. A nested opening tag with a slash in a quoted attribute is not counted as nested. Quoted text should not decide what kind of line this is, and such entries should return the value as written.

The lookup decides what a line is by searching the whole line for short pieces of text. `IsCloseTag` is true when the line holds "<", ">" and "</" in any position, and `IsOpenTag` is true when it holds "<" and ">" but no "/". Neither function separates the tag itself from the text inside its quotes. The quoted text belongs to the user, and it can contain any of these characters.

The value search has the same weakness in another form. `GetTagValue` looks for the first "VALUE" in the upper-cased line, and the name of the entry comes before the `Value` attribute. If the name contains that word, the search stops inside the name. The position plus 6 is then no longer the place just after "Value=".

Take `<Param Name="DefaultValue" Value="open"/>` and a lookup of "DefaultValue". Today the match is the last five letters of the name, and skipping 6 characters also drops the quote that closes the name. The remaining text begins with the `Value` attribute itself, so the result is probably `Value="open"` instead of `open`. With the search starting at the quote that closes the name, the match is the attribute, the remaining text begins with `"open"`, and the lookup gives `open`.

The second example is `<Param Name="command" Value="type </a.txt"/>` directly inside a section. The line holds "</", so it is handled as a closing tag, and `depth` stays at 0 because of the `std::max`. `GetTagName` then also sees "</" and returns everything between the first "<" and the first ">", which is nearly the whole line. That does not equal "command", so the entry is passed over. Under the new lines the markup is `<Param Name="/>`, which is neither an opening nor a closing tag, so the name is read as "command" and the value as `type </a.txt`.

The same line inside a nested section does more harm, because there `depth` is 1 and the false closing tag brings it down to 0. A later entry of the nested section then passes the `depth == 0` test and can be returned as an entry of the outer section. That is a wrong answer rather than a missing one, and the caller has no means of noticing it. The reverse case is a nested `<Group Path="a/b">`: the slash prevents `IsOpenTag` from being true, `depth` is not raised, and the entries of the group are again open to the outer lookup.

I want one rule for all of this, so I add `Markup`, which reduces everything from the first quote to the last quote of a line to a single quote. `IsOpenTag` and `IsCloseTag` keep their conditions but receive this markup. A line without quotes, or with just one, comes back unchanged, so plain section tags are classified as they are now.

The obvious alternative is to pair the quotes and skip each quoted run. It fails here because a value runs to the last quote of the line and may contain quotes itself, as a command with a quoted program path does. After an inner quote the pairing would be reversed, and part of the value would count as markup again. Cutting from the first quote to the last matches how the value is already delimited. Keeping one quote in place also matters: without it, the two remaining pieces could join into a "</" that the line never had.

I also considered accepting a closing tag only at the start of the line. That is stricter than the problem requires, because a line such as `<Param Name="a" Value="b"/></Group>` lowers `depth` today, and it should continue to do so. The markup of that line still holds "</", so its handling does not change. The same is true of an entry written as `<name>text</name/>`, which both `GetTagName` and `GetTagValue` support through their "</" branch.

For the value I need the position of the name, and `GetTagName` already computes it. I move that calculation into `FindName`, which returns the first character of the name and its closing quote as a `NamePlace`, with the same bounds checks as before. `GetTagName` cuts the name out of that range, and `GetTagValue` starts its search at `End`. If a line has no such name, the search starts at 0, as it does now. A second copy of the quote arithmetic in `GetTagValue` could drift away from the first.

Starting after the name has a few further effects. A tag name that contains "value", as in `<ValueParam Name="a" Value="b"/>`, no longer catches the search either. A line with the attributes reversed, `<Param Value="v" Name="n"/>`, is still known by its first quoted text, "v". Looking up "v" gives a mixture of both attributes today and will give empty text, because no `Value` follows. The documented entry form puts `Name` first, so I accept that. An unterminated line whose only ">" is inside its quotes also stops counting as an opening tag.

`OpensSection` calls `IsOpenTag` as well, so it has to pass markup too; otherwise the same function would be given two different kinds of input. The name comparison there still works on the trimmed line. In the section loop I compute the markup once per line and use it for both tests, while the position of the first ">" still comes from `trimmed`. The extra cost is a short string per line, which is acceptable because a parameter file is limited to 1 MiB and normally holds a few lines.

The tests should fix the two example lines with their exact values, `open` and `type </a.txt`. One case should put an entry with "</" in its value inside a nested section, followed by a nested entry with the requested name, and expect the default. Another should do the same with `<Group Path="a/b">`. A value that contains both inner quotes and "</" is worth a case, because it is the one that pairing quotes would get wrong. An entry in the `<name>text</name/>` form should be checked alongside them, to show that real closing tags outside quotes are still recognised.

@@ -33,9 +33,49 @@
 
 bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
-bool IsOpenTag(const std::string& line) { return Holds(line, "<") && Holds(line, ">") && !Holds(line, "/"); }
-
-bool IsCloseTag(const std::string& line) { return Holds(line, "<") && Holds(line, ">") && Holds(line, "</"); }
+// The line with everything from its first quote to its last drawn together
+// into one quote. Quotes are not paired, since a value may hold quotes
+// itself. What is left is the line's own markup: a "<", ">" or "/" inside a
+// name or a value is text, and says nothing about the kind of line.
+std::string Markup(const std::string& line)
+{
+    const std::size_t first = line.find('"');
+    if (first == std::string::npos)
+        return line;
+    return line.substr(0, first) + line.substr(line.rfind('"'));
+}
+
+// The kind of a line is told from its markup, not from the line itself.
+bool IsOpenTag(const std::string& markup)
+{
+    return Holds(markup, "<") && Holds(markup, ">") && !Holds(markup, "/");
+}
+
+bool IsCloseTag(const std::string& markup)
+{
+    return Holds(markup, "<") && Holds(markup, ">") && Holds(markup, "</");
+}
+
+// Where the name of an entry line stands: its first character and the quote
+// that closes it.
+struct NamePlace {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The place of the quoted text after the first "=" of an entry line;
+// std::nullopt when there is none.
+std::optional<NamePlace> FindName(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 3 > line.size())
+        return std::nullopt;
+    const std::size_t start = equals + 2; // past "=" and the opening quote
+    const std::size_t quote = line.find('"', start + 1);
+    if (quote == std::string::npos)
+        return std::nullopt;
+    return NamePlace{start, quote};
+}
 
 // The name of an entry line, or of a closing tag that shares its line with
 // "/>"; empty text for anything else.
@@ -43,30 +83,29 @@
 {
     if (!Holds(line, "/>"))
         return {};
-    if (Holds(line, "</")) {
+    if (Holds(Markup(line), "</")) {
         const std::size_t open = line.find('<');
         const std::size_t close = line.find('>', open + 1);
         return close == std::string::npos ? std::string() : StripQuotes(line.substr(open + 1, close - open - 1));
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals + 3 > line.size())
-        return {};
-    const std::size_t start = equals + 2; // past "=" and the opening quote
-    const std::size_t quote = line.find('"', start + 1);
-    return quote == std::string::npos ? std::string() : StripQuotes(line.substr(start, quote - start));
-}
-
-// The value of an entry line: from the quote after "Value=" (a blank may
-// stand before the "=") to the last quote of the line.
+    const std::optional<NamePlace> name = FindName(line);
+    return name ? StripQuotes(line.substr(name->Start, name->End - name->Start)) : std::string();
+}
+
+// The value of an entry line: from the quote after the "Value=" that follows
+// the name (a blank may stand before the "=") to the last quote of the line.
 std::string GetTagValue(const std::string& line)
 {
-    if (Holds(line, "</")) {
+    if (Holds(Markup(line), "</")) {
         const std::size_t close = line.find('>');
         const std::size_t open = close == std::string::npos ? close : line.find('<', close + 1);
         return open == std::string::npos ? std::string() : StripQuotes(line.substr(close + 1, open - close - 1));
     }
     const std::string trimmed = TrimSpaces(line);
-    const std::size_t value = UpperCase(trimmed).find("VALUE");
+    // A name may hold "value" itself, so the search starts at the quote that
+    // closes the name.
+    const std::optional<NamePlace> name = FindName(trimmed);
+    const std::size_t value = UpperCase(trimmed).find("VALUE", name ? name->End : 0);
     if (value == std::string::npos || value + 6 > trimmed.size())
         return {};
     std::string text = StripQuotes(trimmed.substr(value + 6));
@@ -84,7 +123,7 @@
     const std::string trimmed = TrimSpaces(line);
     if (SameName(trimmed, name))
         return true;
-    if (!IsOpenTag(trimmed) || trimmed.size() < 2)
+    if (!IsOpenTag(Markup(trimmed)) || trimmed.size() < 2)
         return false;
     const std::size_t close = trimmed.find('>', 1);
     return close != std::string::npos && SameName(std::string_view(trimmed).substr(1, close - 1), name);
@@ -175,11 +214,13 @@
         const std::size_t close = trimmed.find('>');
         if (close == std::string::npos || close < 2)
             return {};
-        if (IsCloseTag(trimmed)) {
+        // Only markup moves the depth; a value may hold text like a tag's.
+        const std::string markup = Markup(trimmed);
+        if (IsCloseTag(markup)) {
             if (SameName(std::string_view(trimmed).substr(2, close - 2), innermost))
                 return defaultValue;
             depth = std::max(depth - 1, 0);
-        } else if (IsOpenTag(trimmed)) {
+        } else if (IsOpenTag(markup)) {
             ++depth;
         }
         if (depth == 0 && SameName(GetTagName(trimmed), name))
